When an .xlsx sheet has formulas filled down past the rows we read, the reader reports text below those rows even if every one of those formulas displays an empty cell. It also stops reading the sheet at that point, so wanted rows stored later in the part are lost. Phonetic guides and content that does not belong to the cell's type cause the same false report. A cell below the limit should count as text when it has something to show, judged by the same rules as a cell inside the limit. What the grid holds for cells inside the limits must not change.

In `readSheet`, a cell below `m_limits.maxRows` is not stored. Its only purpose is to answer one question: does the sheet go on? `holdsValue` answers it, and when the answer is true, `grid->markTextBeyond()` is called and the loop breaks. A wrong answer therefore does two things: it raises a flag that the caller relies on, and it ends the reading of the sheet.

`holdsValue` is too simple for that role. It walks everything inside the cell element, adjusts a depth counter on start and end tags, and sets `found` for any character data that is not blank. It never looks at which element the characters stand in. A formula's source sits in an `f` element as ordinary character data, so the formula itself counts as text, whatever its result is.

Take `<c r="A502" t="str"><f>TRIM(B502)</f><v></v></c>` with the default `maxRows` of 501. The present code enters `f`, sees the characters `TRIM(B502)`, and returns true, so the sheet is reported as going on and the reading stops. The same element one row higher goes through `readCell`, where the type `str` puts the decoded `value` into the grid, and that value is the empty string. One row apart, the same content is treated as empty in one case and as text in the other.

This is an ordinary situation. People fill a formula column down far past their data and let it return an empty string where there is no input. `CellGrid` documents its flag as a cell with text below the rows asked for, and these cells have none. The early break matters as well, because the comment above `RowsBeyondBeforeStop` says that rows may come in any order. A wanted row stored after such a formula row is lost for no good reason.

The formula is not the only false source. A phonetic guide inside an inline string also carries character data, while `readStringItem` deliberately leaves it out. In addition, the dispatch in `readCell` uses `inlineText` for an `inlineStr` cell and `value` for the other types, so a `v` in an inline cell, or an `is` in a number cell, never reaches the grid. `holdsValue` counts both of them.

The smallest repair would be to skip `f` inside `holdsValue`. That cures the common case but leaves two separate ideas of what a cell shows, and the other mismatches would remain. I prefer to have the check below the limit follow the same rules as the reading inside it: the same interpretation of the cell type, and the same interpretation of which parts of a string item are text.

The opposite approach would be to call `readCell` for those cells and look at the resulting text. I reject it because `setText` would grow the grid to a row nobody asked for, and shared indices would be queued for rows that are not wanted. Keeping the text would probably also draw on the text budget for something we throw away. The check needs a yes or no, so it should keep working on the scanner and build no strings.

For the cell type I introduce a small enumeration, `CellType`, and a function `cellTypeOf` that maps the `t` attribute to it. `readCell` currently copies the attribute into a `std::string`, because the view is valid only until the scanner moves on. Converting it to an enumerator straight away removes that concern and the copy, so the include of `<string>` can go too. An absent or unknown type becomes `Number`, which matches the final `else if` of the present chain. The chain itself becomes a switch whose cases do what its branches did.

For string items, the loop in `readStringItem` already knows the rule: take each `t`, descend into `r`, and skip the rest. I move that loop into `walkStringItem`, which calls a function for each `t` it meets. `readStringItem` passes one that appends the text, and the new check passes one that only looks for non-blank characters. The quick path for a plain `t` stays in front of the walk, so the usual string takes the same route as today.

The new check, `showsText`, reads the type, then goes through the children of the cell. For an inline string it looks into `is`; for any other type it looks at the own characters of `v`, using `hasOwnText`. Everything else is passed over with `skipCurrentElement`. If `v` or `is` occurs more than once, the last one decides, which agrees with the plain assignment in `readCell`. For the `TRIM` cell above, `f` is skipped, `v` has no characters, and the result is false. For `<c r="A502"><f>A1*2</f><v>6</v></c>` the result is true before and after, and the reading stops there as it does today.

Two details of the present behaviour stay on purpose. Text made of nothing but blanks still does not count below the limit. A shared-string cell still counts as soon as it has an index, even though the string behind that index could turn out to be empty. Finding that out would mean remembering the cell and reading on until the string table has been read, and that gives up the early stop for the very common sheet that simply has more rows than we want.

There is a consequence for cost and for damaged files. After an empty formula row below the limit, the reader now goes on, so it can reach bytes that it did not read before, and a defect in them can now fail the import. The existing bound still holds: `RowsBeyondBeforeStop` ends the sheet after 1024 consecutive rows beyond the limit. A row beyond the limit that does show text already ends the sheet today, which the comment on that constant does not say, so I reword it.

Tests should pin the boundary from both sides. A formula with an empty `v` in row 502 must leave `textBeyond()` false, and so must a formula with no `v` at all. A cached value, an inline string with text in a run, and a shared-string cell with an index must each set it. An inline string that holds only a phonetic guide must not.

A second group should cover order and stability. With an empty formula in row 502 written before row 3, the text of row 3 must appear in the grid. Inside the limits, one cell of each type, including an unknown `t` value and a boolean with an empty `v`, should give the same text as before, since the switch replaces the whole dispatch there.

@@ -10,7 +10,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
@@ -18,6 +17,18 @@
 constexpr int SheetMaxColumns = 16384;
 
 using Relationships = XlsxReader::Relationships;
+
+// What a cell's t attribute says it holds.
+enum class CellType
+{
+    Number, // also without the attribute, or with an unknown one
+    SharedString,
+    InlineString,
+    FormulaString,
+    Boolean,
+    Error,
+    IsoDate
+};
 
 QString directoryOf(const QString &part)
 {
@@ -66,6 +77,23 @@
 bool isTrue(QByteArrayView value)
 {
     return value == "1" || value == "true";
+}
+
+CellType cellTypeOf(QByteArrayView attribute)
+{
+    if (attribute == "s")
+        return CellType::SharedString;
+    if (attribute == "inlineStr")
+        return CellType::InlineString;
+    if (attribute == "str")
+        return CellType::FormulaString;
+    if (attribute == "b")
+        return CellType::Boolean;
+    if (attribute == "e")
+        return CellType::Error;
+    if (attribute == "d")
+        return CellType::IsoDate;
+    return CellType::Number;
 }
 
 bool isBlank(char c)
@@ -132,12 +160,11 @@
     return QString::fromUtf8(text).toInt();
 }
 
-// The plain text of a shared or inline string: its own text, or its runs; phonetic guides are left out.
-QString readStringItem(XmlPart &part)
-{
-    XmlScanner &xml = part.xml();
-    QString text;
-    part.quickText("t", &text); // the plain string as nearly every writer stores it
+// Goes through a shared or inline string to its end and calls onText at the start of each t element
+// that belongs to its text, its own or a run's; onText reads that element to its end.
+template<typename OnText>
+void walkStringItem(XmlScanner &xml, OnText onText)
+{
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const XmlScanner::Token token = xml.next();
@@ -145,18 +172,26 @@
             --depth;
         } else if (token == XmlScanner::StartElement) {
             if (xml.nameIs("t"))
-                part.appendText(&text);
+                onText();
             else if (xml.nameIs("r"))
                 ++depth;
             else
                 xml.skipCurrentElement(); // rPr, rPh, phoneticPr
         }
     }
+}
+
+// The plain text of a shared or inline string: its own text, or its runs; phonetic guides are left out.
+QString readStringItem(XmlPart &part)
+{
+    QString text;
+    part.quickText("t", &text); // the plain string as nearly every writer stores it
+    walkStringItem(part.xml(), [&] { part.appendText(&text); });
     return CellText::decodeOoxmlEscapes(text);
 }
 
-// Rows may come in any order, so a row beyond those wanted does not end the sheet; but once this
-// many have come one after another the rest of the sheet is taken to lie beyond as well.
+// Rows may come in any order, so a row beyond those wanted ends the sheet only when it shows text;
+// but once this many have come one after another the rest of the sheet is taken to lie beyond as well.
 constexpr int RowsBeyondBeforeStop = 1024;
 
 bool isBinaryWorkbook(const ZipArchive &archive, const QString &workbookPart)
@@ -166,14 +201,43 @@
             !archive.contains(QStringLiteral("xl/workbook.xml")));
 }
 
-// Whether the cell element at hand holds a value or text; reads to its end.
-bool holdsValue(XmlScanner &xml)
+// Whether the element at hand holds more than blanks, child elements aside; reads to its end.
+bool hasOwnText(XmlScanner &xml)
 {
     bool found = false;
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    while (!xml.atEnd()) {
         const XmlScanner::Token token = xml.next();
-        depth += token == XmlScanner::StartElement ? 1 : token == XmlScanner::EndElement ? -1 : 0;
-        found = found || (token == XmlScanner::Characters && !xml.isWhitespace());
+        if (token == XmlScanner::EndElement)
+            break;
+        if (token == XmlScanner::StartElement)
+            xml.skipCurrentElement();
+        else if (token == XmlScanner::Characters && !xml.isWhitespace())
+            found = true;
+    }
+    return found;
+}
+
+// Whether the cell element at hand has something to show, by the rules readCell follows: an inline
+// string shows its text, any other cell its value, and a formula alone shows nothing. A shared
+// string counts by its index, as the strings are not read yet. Reads to the cell's end.
+bool showsText(XmlScanner &xml)
+{
+    const bool inlineString = cellTypeOf(xml.attribute("t")) == CellType::InlineString;
+    bool found = false;
+    while (!xml.atEnd()) {
+        const XmlScanner::Token token = xml.next();
+        if (token == XmlScanner::EndElement)
+            break; // the end of c
+        if (token != XmlScanner::StartElement)
+            continue;
+        if (inlineString && xml.nameIs("is")) {
+            found = false; // the last one decides, as in readCell
+            walkStringItem(xml, [&] { found = hasOwnText(xml) || found; });
+        } else if (!inlineString && xml.nameIs("v")) {
+            found = hasOwnText(xml);
+        } else {
+            xml.skipCurrentElement(); // f, and what the cell's type does not use
+        }
     }
     return found;
 }
@@ -327,7 +391,7 @@
                 xml.skipCurrentElement();
             } else if (cellRow <= m_limits.maxRows) {
                 readCell(part, cellRow, cellColumn, grid);
-            } else if (holdsValue(xml)) {
+            } else if (showsText(xml)) {
                 grid->markTextBeyond(); // the caller learns that the sheet goes on; the rest is not read
                 break;
             }
@@ -339,9 +403,7 @@
 void XlsxReader::readCell(XmlPart &part, int row, int column, CellGrid *grid)
 {
     XmlScanner &xml = part.xml();
-    // Held apart from the scanner's buffer, which moves on; std::string keeps a short one in place.
-    const QByteArrayView typeAttribute = xml.attribute("t");
-    const std::string type(typeAttribute.data(), size_t(typeAttribute.size()));
+    const CellType type = cellTypeOf(xml.attribute("t"));
     const int style = parseIndex(xml.attribute("s"), 1 << 20);
     QString value;
     QString inlineText;
@@ -361,7 +423,8 @@
         else
             xml.skipCurrentElement();
     }
-    if (type == "s") {
+    switch (type) {
+    case CellType::SharedString: {
         // A shared-string cell without an index is an empty cell, as spreadsheet programs show it.
         const QString index = value.trimmed();
         if (!index.isEmpty()) {
@@ -369,21 +432,29 @@
             const qint64 number = index.toLongLong(&ok);
             m_shared.append({row, column, ok && number >= 0 ? number : -1});
         }
-    } else if (type == "inlineStr") {
+        break;
+    }
+    case CellType::InlineString:
         grid->setText(row, column, inlineText);
-    } else if (type == "str") {
+        break;
+    case CellType::FormulaString:
         grid->setText(row, column, CellText::decodeOoxmlEscapes(value));
-    } else if (type == "b") {
-        grid->setText(row, column,
-                      value.isEmpty()
-                          ? QString()
-                          : CellText::fromBool(value == QLatin1String("1") || value == QLatin1String("true")));
-    } else if (type == "e") {
+        break;
+    case CellType::Boolean: {
+        const bool on = value == QLatin1String("1") || value == QLatin1String("true");
+        grid->setText(row, column, value.isEmpty() ? QString() : CellText::fromBool(on));
+        break;
+    }
+    case CellType::Error:
         grid->setText(row, column, value);
-    } else if (type == "d") {
+        break;
+    case CellType::IsoDate:
         grid->setText(row, column, CellText::fromIsoDateTime(value));
-    } else if (!value.isEmpty()) {
-        grid->setText(row, column, numberText(value, style));
+        break;
+    case CellType::Number:
+        if (!value.isEmpty())
+            grid->setText(row, column, numberText(value, style));
+        break;
     }
 }
 
